When the operator names a 93xx part with its organisation, such as "M93C46-x8", a chip list row of exactly that name can lose to an earlier plain "M93C46" row, or be used without the x8. The exactly named row should win, in the organisation named, so jobs use the intended part's facts.

ChosenEeprom strips the organisation from PartName into bare and walks the rows of KnownChips once. It returns at the first row that matches either the full name or the bare name. The two matches therefore compete by position in the list. KnownChips adds a user's new rows after the built-in ones, so a user's row called "M93C46-x8" comes after a built-in "M93C46" and is never reached.

The full-name branch has a second gap: it returns EepromPartOf(row) and ignores wordBits. An EepromPart starts out as x16, and its facts come from the row's fields, so a "M93C46-x8" row that does match is probably driven as x16. Correcting only the order would expose this, because the operator would get the right row in the wrong organisation. Both need to change together.

I keep the single walk and remember the first usable bare-name match in an optional, which is returned only if no full-name row turns up. A second loop would also work, but it would repeat the row checks and call KnownChips again. The organisation applies to either kind of match when the name carries one and the part is Microwire, so SPI and I2C rows keep the facts their row gives. A name without an organisation has bare equal to PartName, so it still returns the first EEPROM row of that name as it stands. A row of the right name that is not an EEPROM row is still passed over.

Take PartName "M93C46-x8" with "M93C46" listed before "M93C46-x8". Today the result is the "M93C46" row with wordBits 8; afterwards it is the "M93C46-x8" row with wordBits 8. With only the "M93C46-x8" row present, today's result is that row without InOrganisation, and afterwards it is that row with wordBits 8. With only "M93C46" present, both give that row in x8. A test should pin down these three cases, and also that the first of two bare-name rows is still the one taken.

@@ -109,21 +109,27 @@
 {
     if (PartName.isEmpty())
         return std::nullopt;
-    // wordBits is 16 unless WithoutOrganisation changes it, and it is used only when the bare
-    // name, not the full one, matches a Microwire row.
+    // wordBits is 16 unless WithoutOrganisation changes it, and it is used only for a Microwire
+    // row when the name carries an organisation.
     int wordBits = 16;
     const QString bare = WithoutOrganisation(PartName, wordBits);
-    // Rows are tried in KnownChips' order, and the first row that matches by full name or by bare
-    // name is returned; a row of that name that is not an EEPROM row is passed over.
+    // Rows are tried in KnownChips' order. The first row of the full name is returned, wherever
+    // it stands; the first Microwire row of the bare name is used only when there is none. A row
+    // of either name that is not an EEPROM row is passed over.
+    std::optional<EepromPart> byBareName;
     for (const ChipRecord &row : KnownChips(userRows)) {
-        if (IsPartNamed(row, PartName) && IsEepromRow(row))
-            return EepromPartOf(row);
+        const bool fullName = IsPartNamed(row, PartName);
+        if ((!fullName && !IsPartNamed(row, bare)) || !IsEepromRow(row))
+            continue;
+        const EepromPart part = EepromPartOf(row);
         // A 93xx part may carry its organisation: "M93C46-x8".
-        if (bare != PartName && IsPartNamed(row, bare) && IsEepromRow(row) &&
-            EepromPartOf(row).bus == EepromBus::Microwire)
-            return InOrganisation(EepromPartOf(row), wordBits);
-    }
-    return std::nullopt;
+        const bool organised = bare != PartName && part.bus == EepromBus::Microwire;
+        if (fullName)
+            return organised ? InOrganisation(part, wordBits) : part;
+        if (organised && !byBareName)
+            byBareName = InOrganisation(part, wordBits);
+    }
+    return byBareName;
 }
 
 std::unique_ptr<EepromUnit> CH341::EepromUnitFor(const EepromPart &part)
